When the decoder benchmark runs with several repetitions, the throughput ratios printed at the end come from whichever repetition of each benchmark was reported last. One disturbed repetition on a busy machine can therefore decide the figure, although the repetitions were asked for to avoid exactly that.

Please make the closing ratios represent all successful repetitions through their median. When there is more than one repetition, also show how far each ratio can range across them, so a reader can tell a real difference from noise. A run without repetitions should print exactly the ratio lines it prints today.

The reporter keeps one pair of times per benchmark name. `ReportRuns` goes through the runs, skips those that are not `RT_Iteration` or that failed, divides the accumulated CPU and real times by the iteration count, and assigns the result to `times_[run.benchmark_name()]`. Assignment is the cause of the problem: repetitions requested with `--benchmark_repetitions` should share one name, so each of them overwrites the one before, and only the last is left when the ratios are printed.

A small example shows the effect. Say the decoder takes 10, 11 and 20 ms of CPU time in three repetitions, and a peer takes 30, 33 and 32 ms. The present lines keep 20 and 32 and print 1.60. The decoder's third repetition was clearly disturbed, yet it alone sets the result. With medians the figures are 11 and 32, and the ratio prints as 2.91, which is much closer to what the undisturbed repetitions say.

I therefore want to keep every successful repetition's time and reduce the times only when the ratios are printed. The map's value becomes a small record with two vectors, one for CPU time and one for real time, and `ReportRuns` appends to both. The existing filter stays in front of that, so a failed repetition contributes nothing and the aggregate rows that the library computes itself are not counted as further samples.

I considered taking the library's own median rows instead of computing a median here. They have a different run type, and they probably appear only when there are repetitions, so a plain run would still need the present path and the reporter would have two sources for one figure. Sorting a handful of numbers is simpler and treats both cases alike. I prefer the median to the mean because one slow outlier moves the mean: in the example the decoder's mean is about 13.7 ms, although two of its three repetitions took 11 ms or less.

The ratio is the quotient of two medians, not the median of per-repetition quotients. The third repetition of one benchmark has no special relation to the third repetition of another, since they run at different moments, and a peer may have fewer successful repetitions than the decoder. For the same reason the range compares any repetition with any other: its lower end is the peer's fastest time over the decoder's slowest, and its upper end is the peer's slowest over the decoder's fastest. In the example that is 1.50 to 3.30 for CPU time. It is deliberately a wide bound, and if it includes 1.00, the run does not settle which decoder is faster.

The edge cases are few. A vector in the map is never empty, because an entry is created only where a time is appended straight away, so the median and the extremes always have at least one value. An even number of repetitions has no single middle value, so the two middle ones are averaged: 10 and 12 give 11. With one time on each side, the median is that time, the quotient is what the present lines compute, and the range line is left out because the two sizes add up to 2. Times of 10 and 30 ms still print 3.00 and nothing more.

The wording of the ratio line stays as it is, so anyone who compares the output of plain runs sees no difference. The range goes on an indented line of its own below the ratio it belongs to, with CPU time before real time as in the line above. The comment on the reporter has to mention the median and the range. The only further include is `<algorithm>`, for sorting and for finding the extremes.

If this were put under a test, I would feed the reporter made-up runs and pin down three things: one repetition gives the plain quotient without a range, three repetitions give the same figures in whatever order they arrive, and a failed repetition changes neither the median nor the range. One thing still has to be checked by hand, namely how the library behaves when told to display aggregates only. It probably withholds the single repetitions from the reporter then, which would leave no times to compare, just as it would with the present lines.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -299,16 +300,35 @@
 BENCHMARK(BM_LibnsgifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImageLoad)->Unit(benchmark::kMillisecond);
 
-// Keeps the times per iteration of each benchmark to print the ratios at the end. The CPU
-// time (the decoder's file writes included) is the steadier figure on a shared machine.
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest ratio that one of their times and one of ours give.
+std::pair<double, double> RatioRange(const std::vector<double>& theirs,
+                                     const std::vector<double>& ours) {
+    const auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    return {*theirLow / *ourHigh, *theirHigh / *ourLow};
+}
+
+// Keeps the times per iteration of each benchmark to print the ratios at the end: those of the
+// medians over the repetitions (--benchmark_repetitions), with their range when there are
+// several. The CPU time (the decoder's file writes included) is the steadier figure on a
+// shared machine.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double n = static_cast<double>(run.iterations);
-            times_[run.benchmark_name()] = {run.cpu_accumulated_time / n,
-                                            run.real_accumulated_time / n};
+            Times& times = times_[run.benchmark_name()];
+            times.Cpu.push_back(run.cpu_accumulated_time / n);
+            times.Real.push_back(run.real_accumulated_time / n);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -323,13 +343,24 @@
             if (theirs == times_.end()) continue;
             std::printf(
                 "Throughput ratio, HUEWARP decoder / %s: %.2f (CPU time), %.2f (real time)\n", peer,
-                theirs->second.first / ours->second.first,
-                theirs->second.second / ours->second.second);
+                Median(theirs->second.Cpu) / Median(ours->second.Cpu),
+                Median(theirs->second.Real) / Median(ours->second.Real));
+            if (ours->second.Cpu.size() + theirs->second.Cpu.size() > 2) {
+                const auto cpu = RatioRange(theirs->second.Cpu, ours->second.Cpu);
+                const auto real = RatioRange(theirs->second.Real, ours->second.Real);
+                std::printf(
+                    "  over the repetitions: %.2f to %.2f (CPU time), %.2f to %.2f (real time)\n",
+                    cpu.first, cpu.second, real.first, real.second);
+            }
         }
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> times_;
+    // One time per iteration for each repetition that succeeded.
+    struct Times {
+        std::vector<double> Cpu, Real;
+    };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
